The map builder test says that each row file holds seven pictures that the reader finds whole, but it opens just one row file and looks at two bytes of its last picture. A broken picture anywhere else in the built map would go unnoticed. The test should cover the pictures of all five row files: that they decode, fill the file exactly, and have full piece size where the map fills the piece.

The comment above the row file checks makes a claim about each row file, and the checks do not back it. They load 004.s10, read column 6, compare the first two bytes with 0xFF and 0xD8, and confirm that column 7 gives VX_E_RANGE. Columns 0 to 5 of that file and the contents of the other four row files are not examined here. Even for column 6, two correct leading bytes say only that a JPEG starts there, not that the rest of it is usable.

The assertions just above already fix the pack info at 7 by 5, so the set to check is known: rows 0 to 4, with columns 0 to 6 in each. I put the checks for one file into a helper, CheckRowFile, and call it once for each row. A failed ASSERT then leaves only the helper, and the remaining rows are still checked. SCOPED_TRACE names the path and the column, because a bare mismatch among 35 pictures would be hard to place. The present checks all stay, and the marker bytes and the VX_E_RANGE answer are now required of every row file.

Decoding alone is not enough, because a JPEG decoder may well tolerate a picture that lacks its last byte. The row format is a u32 count, one u32 size for each picture, and then the pictures back to back. With seven columns the pictures therefore start at byte 32, and 32 plus the seven picture sizes must equal the file size. Suppose the stored size of column 6 in 004.s10 were one too small. The present checks would still see 0xFF and 0xD8 and pass, whereas the new sum would be one less than row.size() and fail. Similarly, a picture in column 2 of 001.s10 that cannot be decoded goes past the present checks, but stops the new ones with that path and column in the message.

The picture dimensions need more care at the edges. A piece covers 32 x 32 cells and 512 x 256 pixels, and the map is 200 x 150 cells. Six piece columns take 192 cells and four piece rows take 128, so those pieces lie wholly inside the map and must have the full size. Column 6 and row 4 reach past the map. I do not know from the format whether the tool pads or crops those pictures, so I only require that they decode. That is why the helper takes fullColumns, which is 6 for rows 0 to 3 and 0 for row 4.

I decode before looking at the marker bytes, since DecodeJpegImage refuses empty data and the ASSERT on its result therefore protects the indexing. Calling VXReadRowPicture repeatedly on one open VXFile is safe, as the present checks already read column 6 and then column 7 that way. I considered calling Piece for this, but it builds its own small map on each call, which would be slow and would not examine the map built here.

@@ -58,6 +58,32 @@
     return light;
 }
 
+// Checks one row file: the pictures of its columns lie back to back up to the end of the file
+// and decode, and the first fullColumns of them have the full size of a piece.
+void CheckRowFile(const fs::path& path, uint32_t columns, uint32_t fullColumns) {
+    SCOPED_TRACE(path.string());
+    const std::vector<uint8_t> row = ReadBytes(path);
+    VXFile file;
+    file.OpenMemory(row.data(), uint32_t(row.size()), 0);
+    std::vector<uint8_t> picture;
+    size_t used = 4 + 4 * size_t(columns); // the count and the sizes
+    for (uint32_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        ASSERT_EQ(VXReadRowPicture(file, column, picture), VX_OK);
+        CGfxImage image;
+        ASSERT_EQ(DecodeJpegImage(picture.data(), picture.size(), image), 0);
+        EXPECT_EQ(picture[0], 0xFF);
+        EXPECT_EQ(picture[1], 0xD8);
+        if (column < fullColumns) {
+            EXPECT_EQ(image.width, 512);
+            EXPECT_EQ(image.height, 256);
+        }
+        used += picture.size();
+    }
+    EXPECT_EQ(used, row.size());
+    EXPECT_EQ(VXReadRowPicture(file, columns, picture), VX_E_RANGE);
+}
+
 } // namespace
 
 TEST(VxMap, PieceNumbersOnlyWhenAskedFor) {
@@ -99,15 +125,13 @@
     EXPECT_EQ(zone.GetPackInfo()->GetWidth(), 7u);
     EXPECT_EQ(zone.GetPackInfo()->GetHeight(), 5u);
 
-    // Each row file holds seven pictures that the reader finds whole.
-    std::vector<uint8_t> row = ReadBytes(a / "resource/map/00001/004.s10");
-    VXFile file;
-    file.OpenMemory(row.data(), uint32_t(row.size()), 0);
-    std::vector<uint8_t> picture;
-    ASSERT_EQ(VXReadRowPicture(file, 6, picture), VX_OK);
-    EXPECT_EQ(picture[0], 0xFF);
-    EXPECT_EQ(picture[1], 0xD8);
-    EXPECT_EQ(VXReadRowPicture(file, 7, picture), VX_E_RANGE);
+    // Each row file holds seven pictures that the reader finds whole. The 200 x 150 cells fill
+    // six piece columns and four piece rows; the last column and row reach past the map.
+    for (uint32_t row = 0; row < 5; ++row) {
+        char name[32];
+        std::snprintf(name, sizeof name, "resource/map/00001/%03u.s10", row);
+        CheckRowFile(a / name, 7, row < 4 ? 6 : 0);
+    }
 
     std::vector<uint8_t> inf = ReadBytes(a / "resource/zonemap/00001.inf");
     ASSERT_GE(inf.size(), 4u);
